In FakeClock, sleep_for and wait_until each keep the sleeper count by hand: they announce the block, add themselves to the count, wake whoever watches it, and take themselves off at the end. The two copies differ in form, and wait_until needs a result flag and breaks just to reach its last step. If the caller's condition throws during that wait, the thread stays counted for good, which can mislead later tests. Please have this bookkeeping in one place, so that a waiting thread is uncounted however its wait ends. Return values and wake-up times must stay as they are.

FakeClock has two ways to wait, and both have the same duties around the wait. Each creates a BlockingScope, increments sleepers_, notifies changed_ so that a test watching the count can go on, waits, and decrements sleepers_ at the end. The code for this is written out twice, and the copies do not look alike, so a reader has to compare them to learn that they mean the same thing.

In sleep_for the count changes under the lock that changed_.wait then gives up, and it goes down again under that same lock once the wait returns. In wait_until the lock passed in belongs to the caller, so the count needs its own short critical sections on mutex_. That is why there are two braced blocks with a lock_guard named own, one before the loop and one after it.

The second block also shapes the loop. Because the decrement has to run after the wait, wait_until cannot return from inside the loop. It keeps a result variable, sets it to true when ready() holds, breaks, and returns the variable after the decrement. The loop really says something simple: go on until ready() holds, or give up when steady() reaches the deadline.

There is also a real gap in that arrangement. The loop calls ready(), which is a std::function supplied by the caller and may throw. If it does, the exception leaves the function past the closing block, and sleepers_ is never decremented. Take a clock with sleepers_ at 0 and a condition that is false on the first test and throws on the next one. The count goes to 1, the exception propagates, and the count stays at 1 although nobody is waiting.

That matters because tests synchronise on this count. The bridge test, for instance, asserts wait_for_sleepers(1) on its clock. With a leaked sleeper, such a call can succeed before the thread it is meant for has begun to wait, and a later advance may then come too early. With the count tied to an object's lifetime, the same throwing condition takes sleepers_ from 0 to 1 and back to 0 during unwinding, and the exception still reaches the caller.

So I want a small scope class, SleeperScope, local to this source file. Its constructor increments the count under the clock's mutex and then notifies, and its destructor decrements the count under the same mutex. It also owns the BlockingScope, since both waits need the two together. Declared as the first member, blocking_ is constructed before the thread is counted and destroyed after the thread is uncounted, which is the order that wait_until has today.

The class takes the mutex, the condition variable and the counter by reference. A private member function or a nested class of FakeClock would avoid passing three arguments, but it would need a declaration in the header, and this is an implementation detail that no user of the clock has to know. Another option is a plain helper that takes a callable and runs it between the increment and the decrement. It would need its own handling for exceptions, and it would put both wait bodies into lambdas, which is harder to read than one declared object.

The part that needs care is sleep_for, because there the wait and the count use the same mutex. The existing unique_lock named lock is declared at the top of the function, so it outlives anything declared later. If I locked it again for the wait, the destructor of the scope would run while mutex_ was still held by this thread, and the thread would deadlock on itself. I therefore leave lock released and create a second unique_lock, waiting, after the scope. Locals are destroyed in reverse order, so waiting lets go of mutex_ before the scope takes it for the decrement. A comment should say so, since swapping these two declarations would look harmless.

This also means that sleep_for no longer counts itself in the same critical section that the wait gives up. A test can now see the sleeper and advance time before the sleeper has locked mutex_ again. No wake-up is lost, because the wait with a predicate tests elapsed_ >= wake before it blocks, and wake is computed before the first release. At 100 ms elapsed, a sleep of 50 has wake at 150. If time moves to 150 in that gap, the present code cannot have shown the sleeper yet but still returns at once when the wait begins, and the new code returns at once as well. The present comment about counting under the lock would become false, so it has to be replaced with this argument.

At the other end, a woken sleeper releases mutex_ and then takes it again to decrement, so for a moment it is awake and still counted. Callers already have to allow for that: after time has been advanced, a sleeper remains counted today until it gets the mutex back. A test that relies on the count dropping the instant time moves is already racy. I accept this slightly wider window in return for one way of counting.

In wait_until I keep the present order of locks. The scope is created while the caller's mutex is free, exactly where the count is incremented now, so a thread that holds the caller's mutex does not delay the announcement. The destructor runs with the caller's mutex held and takes the clock's mutex inside it, just as the closing block does today and as steady() does on each pass. The rule that code holding the clock's mutex must not take the caller's therefore still covers everything, and I extend its comment to mention the scope's end.

With the decrement out of the way, the loop becomes a while on !ready() that returns false when steady() >= deadline and otherwise waits one more slice of 1 ms. After the loop it returns true. The order of the tests is unchanged. With a deadline at 300 ms and virtual time already at 300 ms, a condition that holds gives true under both forms, because ready() is tested first. A condition that does not hold gives false under both, since the comparison includes equality. I keep the comment on that order, because it is a promise to callers and not an accident of the loop.

A test for the new guarantee would pass a condition that returns false once and then throws, expect the exception, and then check that wait_for_sleepers(1) with a short timeout returns false. For sleep_for, a test could start a sleep of 50 ms on a thread, wait for one sleeper, advance by 50 ms and join, which would hang if the scope and the second lock were declared in the wrong order. The class names std::size_t, so I also include cstddef directly, and the comment at the top of the file should say where a waiting thread is counted.

@@ -2,15 +2,48 @@
  * Implements real time on the standard clocks and virtual time as a counter that tests move
  * forward. Both kinds of wait announce themselves with a BlockingScope before they block.
  * FakeClock guards its state with its own mutex and uses one condition variable both to wake
- * sleepers and to tell tests that a thread has begun to wait.
+ * sleepers and to tell tests that a thread has begun to wait. A SleeperScope counts each thread
+ * that waits on a FakeClock, for both kinds of wait.
  */
 #include "base/clock.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "base/blocking.h"
 
 namespace talvoy::base {
+
+namespace {
+
+// Marks the calling thread as blocking and counts it among a FakeClock's sleepers for as long as
+// the scope lives, so the count is right again however the wait ends. Both the constructor and the
+// destructor take the clock's mutex, so the thread must not hold it at either point.
+class SleeperScope {
+public:
+    SleeperScope(std::mutex& mutex, std::condition_variable& changed, std::size_t& sleepers)
+        : mutex_(mutex), sleepers_(sleepers) {
+        {
+            std::lock_guard lock(mutex_);
+            ++sleepers_;
+        }
+        changed.notify_all();
+    }
+    ~SleeperScope() {
+        std::lock_guard lock(mutex_);
+        --sleepers_;
+    }
+    SleeperScope(const SleeperScope&) = delete;
+    SleeperScope& operator=(const SleeperScope&) = delete;
+
+private:
+    // First, so the block is announced before the thread is counted and ends after it is not.
+    BlockingScope blocking_;
+    std::mutex& mutex_;
+    std::size_t& sleepers_;
+};
+
+}  // namespace
 
 std::int64_t SystemClock::now_ms() {
     return std::chrono::duration_cast<Millis>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -66,47 +99,31 @@
     // sleep of 50 wakes at 150 whenever it begins to wait.
     const Millis wake = elapsed_ + duration;
     lock.unlock();
-    BlockingScope blocking;
-    lock.lock();
-    // Counted under the lock that the wait gives up, so a test that sees this sleeper can advance
-    // time without the wake-up being lost.
-    ++sleepers_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return elapsed_ >= wake; });
-    --sleepers_;
+    // A test that sees this sleeper may advance time before the mutex is taken below. The wait
+    // tests elapsed_ before it blocks, so that wake-up is not lost.
+    SleeperScope sleeper(mutex_, changed_, sleepers_);
+    // Declared after the sleeper, so the mutex is free again when the sleeper's end takes it.
+    std::unique_lock waiting(mutex_);
+    changed_.wait(waiting, [&] { return elapsed_ >= wake; });
 }
 
 bool FakeClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, SteadyTime deadline,
                            const std::function<bool()>& ready) {
     if (ready()) return true;
     lock.unlock();
-    BlockingScope blocking;
-    {
-        std::lock_guard own(mutex_);
-        ++sleepers_;
-    }
-    changed_.notify_all();
+    SleeperScope sleeper(mutex_, changed_, sleepers_);
     lock.lock();
     // The waiter's condition variable belongs to the caller, so virtual time is checked in
     // short real-time slices rather than by notifying foreign condition variables.
-    bool result = false;
-    while (true) {
-        // Tested before the deadline, so a condition that holds when time runs out still returns
-        // true.
-        if (ready()) {
-            result = true;
-            break;
-        }
-        // Takes the clock's mutex while the caller's is held, so code holding the clock's mutex
-        // must not take the caller's.
-        if (steady() >= deadline) break;
+    // The condition is tested before the deadline, so one that holds when time runs out still
+    // returns true.
+    while (!ready()) {
+        // Takes the clock's mutex while the caller's is held, as the sleeper's end does, so code
+        // holding the clock's mutex must not take the caller's.
+        if (steady() >= deadline) return false;
         cv.wait_for(lock, Millis(1));
     }
-    {
-        std::lock_guard own(mutex_);
-        --sleepers_;
-    }
-    return result;
+    return true;
 }
 
 void FakeClock::advance(Millis duration) {
